The DosMachine tests mostly judge file operations by error codes and lengths. A replaced TARGET.TXT passes if it is four bytes long, whatever those bytes are, and a successful rename is not checked for content. Make the truncation, rename and replacement cases check what is really on disk. Also cover services that have no case here: ReadWholeFile with its limit, CreateNewFile, SizeWhenOpened, LinkTarget, and TakeModeAndOwner when a file behind a link is rewritten. A machine that damages a user's file should fail these tests. Existing checks stay, and the machine itself does not change.

The weakness shows best in TempBesideReplacesTheTargetInOneStep. It starts with "old" in TARGET.TXT, writes "new!" to a temporary, calls ReplaceFile, and then asks only whether TARGET.TXT is 4 bytes long and the temporary is gone. The length says that something was put in place, but not that it was the text the caller wrote.

A concrete case makes the gap plain. Suppose ReplaceFile left "old!" or four zero bytes in TARGET.TXT. Under the present lines file_size gives 4, the comparison with 4u holds, and the test passes. With a content comparison against "new!", both of those outcomes fail, while a correct replacement still passes.

The same pattern appears in two older cases. The handle test writes "hello world", moves to position 5, truncates with an empty write and checks for a size of 5. The rename case puts "a" into A.TXT, renames it to B.TXT and checks the returned code. Later it deletes B.TXT successfully, so a file of that name must exist, but its content is never examined.

I want the content read independently of the machine where the machine's writing is being judged. A small helper, HostContent, opens the host path with std::ifstream in binary mode and returns all its bytes. If I used ReadWholeFile everywhere, one mistake shared by the reading and writing sides could cancel itself out. The helper gives an empty string for a file that cannot be opened, which is safe here because every expected content is non-empty. It needs the iterator header, which I include explicitly.

In the handle test, the content check sits beside the size check and expects "hello". In the rename case I also check that A.TXT is gone after the rename. After the move to E: fails with kNotSameDevice, I check that B.TXT still holds "a" and that nothing called B.TXT has appeared in the ramdisk folder, which is the host directory of E: in the test prefix. A refused move that had already copied or emptied the file would return the right code and still be wrong.

For the replacement I add two more things besides the content. Before ReplaceFile is called, TARGET.TXT must still hold "old", since a temporary that touched the target early would defeat its purpose. After it, FileIdentity of the target must equal the identity the temporary had. The machine's interface describes this call as a rename in one step, and a rename keeps device and inode, whereas copying bytes into the old target would not produce the temporary's identity.

SizeWhenOpened deserves a case of its own because its value is deliberately not the current size. It is documented as the size a file opened by OpenFile had at that moment, and nothing for other handles. I open a file holding "12345", expect 5, append "678" at the end and expect 5 again, although the file on disk now holds eight bytes. An implementation that asked the host for the size each time would answer 8 at the second check and fail.

That test also settles the handles that should give no answer: the same handle once closed, and one made by CreateFile. I count open handles relative to the number before the open instead of expecting an absolute figure, so the test does not depend on whether anything else is counted. The count must go up by one on opening and return to its starting value on closing.

CreateNewFile is the counterpart of CreateFile for callers that must not overwrite anything. I put "kept" into a host file spelt Taken.txt and ask for C:\TAKEN.TXT. DOS lookup ignores case, so the name is already in use, the answer has to be kAccessDenied, and the content has to remain "kept". Using a different spelling matters, because an implementation that only tried the name exactly as written could create a second file beside the first. A free name must work and hold what is written to it, and asking for that name a second time must be refused.

ReadWholeFile has a boundary worth pinning down. It returns at most limit bytes and gives kAccessDenied beyond that, so a file of 5 bytes is read in full with a limit of 5 and refused with a limit of 4. My sample is a letter, a carriage return, a line feed, a zero byte and another letter. That also catches a text-style conversion or a C string that stops at the zero, and I build it with an explicit length so that the literal itself does not lose its tail.

For a directory and for a missing file I only require that ReadWholeFile fails. The interface promises a regular file and does not spell out which code each of these cases gives, so naming one would turn a guess into a requirement. Where a code is documented, as for the limit and for an existing name, I compare it exactly.

The last case follows the order a writer probably uses to rewrite a file that a user reaches through a link. ALIAS.TXT points to REAL.TXT, and LinkTarget must give C:\REAL.TXT for the link and the path itself for the plain file. The replacement is made beside the target, not beside the alias. If ReplaceFile were aimed at ALIAS.TXT, the link itself would be replaced, which is the machine's documented rule, and REAL.TXT would keep its old text. So the test requires that the alias is still a link and that reading through it gives "new".

Permission bits belong to the same sequence, because a newly made temporary has bits of its own. I set REAL.TXT to owner read and write plus group read, let TakeModeAndOwner copy them to the open temporary, and check the bits after the replacement. I leave ownership unchecked, since everything here belongs to the user running the tests and a comparison would prove nothing. The owner keeps write permission, so the read-only attribute does not interfere.

I considered replacing the size checks with the content checks, since equal content implies equal length. I keep both, because a failing size is quicker to read and no existing check should disappear in a change meant to sharpen them. I also prefer separate new tests to longer old ones for the services that have no case, so that a failure names the service at fault. No production code has to change, and each new expectation rests on documented behaviour or on results the present cases already rely on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -21,6 +22,12 @@
 using testing::TempPrefix;
 
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The content of a host file, read without the machine; empty when it cannot be opened.
+std::string HostContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Marks a file as a temporary of this program's run with that process id.
 bool MarkAsTemporaryOf(const std::filesystem::path& file, pid_t pid) {
@@ -191,6 +198,7 @@
   EXPECT_EQ(m.CloseFile(h.value), kOk);
   EXPECT_EQ(m.CloseFile(h.value), kInvalidHandle);
   EXPECT_EQ(std::filesystem::file_size(p.c() / "NEW.DAT"), 5u);
+  EXPECT_EQ(HostContent(p.c() / "NEW.DAT"), "hello");
   EXPECT_EQ(m.OpenFile("C:\\MISSING.DAT", kOpenRead).error, kFileNotFound);
   EXPECT_EQ(m.OpenFile("C:\\WINDOWS", kOpenRead).error, kAccessDenied);
   EXPECT_EQ(m.OpenFile("C:\\NEW.DAT", 5).error, kInvalidAccessCode);
@@ -209,6 +217,45 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(m.OpenFile("C:\\LOCKED.DAT", kOpenRead).error, kSharingViolation);
   m.CloseFile(b.value);
+}
+
+// A reader compares a short read with the size the file had when it was opened, so that size
+// stays the same whatever is written afterwards.
+TEST(DosMachine, SizeWhenOpenedIsTheOneBeforeAnyWrite) {
+  TempPrefix p;
+  p.Write("drive_c/GROWS.DAT", "12345");
+  Machine& m = p.machine();
+  const int before = m.OpenHandleCount();
+  auto h = m.OpenFile("C:\\GROWS.DAT", kOpenReadWrite);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(m.OpenHandleCount(), before + 1);
+  EXPECT_EQ(m.SizeWhenOpened(h.value), 5u);
+  EXPECT_EQ(m.SeekFile(h.value, 0, kSeekEnd).value, 5u);
+  EXPECT_EQ(m.WriteFile(h.value, Bytes("678")).value, 3u);
+  EXPECT_EQ(m.SizeWhenOpened(h.value), 5u);
+  EXPECT_EQ(m.CloseFile(h.value), kOk);
+  EXPECT_EQ(m.OpenHandleCount(), before);
+  EXPECT_FALSE(m.SizeWhenOpened(h.value).has_value());
+  EXPECT_EQ(HostContent(p.c() / "GROWS.DAT"), "12345678");
+  auto made = m.CreateFile("C:\\MADE.DAT", 0);
+  ASSERT_TRUE(made.ok());
+  EXPECT_FALSE(m.SizeWhenOpened(made.value).has_value());
+  m.CloseFile(made.value);
+}
+
+// A name is taken in whatever case the host spells it.
+TEST(DosMachine, CreateNewFileLeavesAnExistingFileAlone) {
+  TempPrefix p;
+  p.Write("drive_c/Taken.txt", "kept");
+  Machine& m = p.machine();
+  EXPECT_EQ(m.CreateNewFile("C:\\TAKEN.TXT", 0).error, kAccessDenied);
+  EXPECT_EQ(HostContent(p.c() / "Taken.txt"), "kept");
+  auto h = m.CreateNewFile("C:\\FREE.TXT", 0);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(m.WriteFile(h.value, Bytes("mine")).value, 4u);
+  EXPECT_EQ(m.CloseFile(h.value), kOk);
+  EXPECT_EQ(m.CreateNewFile("C:\\FREE.TXT", 0).error, kAccessDenied);
+  EXPECT_EQ(HostContent(p.c() / "FREE.TXT"), "mine");
 }
 
 TEST(DosMachine, ConfiguredFreeSpaceMakesWritesShort) {
@@ -253,7 +300,10 @@
   p.Write("drive_c/APP/A.TXT", "a");
   EXPECT_EQ(m.RemoveDirectory("C:\\APP"), kAccessDenied);
   EXPECT_EQ(m.RenameFile("C:\\APP\\A.TXT", "C:\\APP\\B.TXT"), kOk);
+  EXPECT_FALSE(std::filesystem::exists(p.c() / "APP" / "A.TXT"));
   EXPECT_EQ(m.RenameFile("C:\\APP\\B.TXT", "E:\\B.TXT"), kNotSameDevice);
+  EXPECT_EQ(HostContent(p.c() / "APP" / "B.TXT"), "a");  // a refused move leaves the file as it was
+  EXPECT_FALSE(std::filesystem::exists(p.root() / "ramdisk" / "B.TXT"));
   EXPECT_EQ(m.DeleteFile("C:\\APP\\B.TXT"), kOk);
   EXPECT_EQ(m.DeleteFile("C:\\APP\\B.TXT"), kFileNotFound);
   EXPECT_EQ(m.RemoveDirectory("C:\\APP"), kOk);
@@ -399,8 +449,14 @@
   EXPECT_EQ(temp.rfind("C:\\~VH", 0), 0u);
   m.WriteFile(h.value, std::as_bytes(std::span("new!", 4)));
   m.CloseFile(h.value);
+  EXPECT_EQ(HostContent(p.c() / "TARGET.TXT"), "old");  // untouched until it is replaced
+  const auto written = m.FileIdentity(temp);
+  ASSERT_TRUE(written.ok());
   EXPECT_EQ(m.ReplaceFile(temp, "C:\\TARGET.TXT"), kOk);
   EXPECT_EQ(std::filesystem::file_size(p.c() / "TARGET.TXT"), 4u);
+  EXPECT_EQ(HostContent(p.c() / "TARGET.TXT"), "new!");
+  // Renamed, not copied: the target is now the very file that was written.
+  EXPECT_EQ(m.FileIdentity("C:\\TARGET.TXT").value, written.value);
   EXPECT_FALSE(m.Resolve(temp).value.exists);
 }
 
@@ -424,5 +480,46 @@
   EXPECT_TRUE(std::filesystem::is_symlink(p.c() / first));
 }
 
+TEST(DosMachine, AWholeFileIsReadUpToTheLimit) {
+  testing::TempPrefix p;
+  const std::string content("a\r\n\0b", 5);
+  p.Write("drive_c/WHOLE.DAT", content);
+  Machine& m = p.machine();
+  auto whole = m.ReadWholeFile("C:\\WHOLE.DAT");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value, content);
+  EXPECT_EQ(m.ReadWholeFile("C:\\WHOLE.DAT", 5).value, content);
+  EXPECT_EQ(m.ReadWholeFile("C:\\WHOLE.DAT", 4).error, kAccessDenied);
+  EXPECT_FALSE(m.ReadWholeFile("C:\\WINDOWS").ok());
+  EXPECT_FALSE(m.ReadWholeFile("C:\\NONE.DAT").ok());
+}
+
+// A file reached through a link is rewritten where it lies: it gets the new content and keeps
+// its permission bits, and the link stays a link.
+TEST(DosMachine, AFileBehindALinkIsRewrittenWhereItLies) {
+  testing::TempPrefix p;
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  p.Write("drive_c/REAL.TXT", "old");
+  std::filesystem::permissions(p.c() / "REAL.TXT", mode);
+  std::filesystem::create_symlink("REAL.TXT", p.c() / "ALIAS.TXT");
+  Machine& m = p.machine();
+  EXPECT_EQ(m.ReadWholeFile("C:\\ALIAS.TXT").value, "old");
+  auto target = m.LinkTarget("C:\\ALIAS.TXT");
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.value, "C:\\REAL.TXT");
+  EXPECT_EQ(m.LinkTarget("C:\\REAL.TXT").value, "C:\\REAL.TXT");
+  std::string temp;
+  auto h = m.CreateTempBeside(target.value, temp);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(m.WriteFile(h.value, Bytes("new")).value, 3u);
+  EXPECT_EQ(m.TakeModeAndOwner(h.value, target.value), kOk);
+  EXPECT_EQ(m.CloseFile(h.value), kOk);
+  EXPECT_EQ(m.ReplaceFile(temp, target.value), kOk);
+  EXPECT_EQ(std::filesystem::status(p.c() / "REAL.TXT").permissions(), mode);
+  EXPECT_TRUE(std::filesystem::is_symlink(p.c() / "ALIAS.TXT"));
+  EXPECT_EQ(m.ReadWholeFile("C:\\ALIAS.TXT").value, "new");
+}
+
 }  // namespace
 }  // namespace platform::dos
